Building the tables list does the same case-insensitive work many times over. Every comparison in the sort folds both names again. A real table that appears in both tableNames and onlyTableNames is also converted and sorted twice, once per list. On a schema with many objects, that cost is paid each time the list is built. Rework the list building so that each object's name is prepared for sorting once and the two lists come from a single ordering. The contents and order of both lists, and the results of sortCaseInsensitively, must stay exactly as they are.

Today tablesListContents fills two vectors inside its loop and then calls sortCaseInsensitively on each. A real table goes into onlyTableNames unconditionally, and it also goes into tableNames when typesToShow has bit 1. With tables listed, every table name is therefore converted to a UnicodeString twice and takes part in two separate sorts.

The second cost is inside the sort itself. The keyed vector stores each name as a UnicodeString, but that string is unfolded, and the comparator calls caseCompare with U_FOLD_CASE_DEFAULT. The folding is thus repeated in every comparison. For 1000 names a comparison sort needs on the order of 10000 comparisons, and each one folds parts of two names whose folded form never changes during the sort. The key being stored is simply the wrong one: it should already be in the form the order compares.

I therefore want an entry type that holds the folded name, the original name and the object's type bit. keyedName builds it by converting from UTF-8 and calling foldCase once. sortsBefore then compares the folded strings with a plain compare and falls back to the byte order of the original names when they tie. ICU documents caseCompare as equivalent to folding both strings with the same options and comparing the results, so the order does not move. Full folding is used in both cases, which means "Straße" and "STRASSE" still tie on the folded form, and the bytes still put "STRASSE" first.

Precomputing the folded key only inside sortCaseInsensitively would be a smaller step, but tables would still be converted and sorted twice. Both lists are selections from the same set of objects under the same order, so one sort is enough: any selection taken in order from a sorted sequence is itself sorted. Names are unique in the MasterTables map and the comparator separates any two different names, so no tie remains that two sorts could resolve differently.

The delicate part is deciding what enters the shared vector. onlyTableNames must receive real tables even when typesToShow leaves tables out, so the condition for keeping an object is bit 1 or a match with typesToShow. After the sort, an entry with bit 1 goes to onlyTableNames, and an entry whose bit is in typesToShow goes to tableNames. An object of an unknown type has bit 0, fails both conditions and is never listed, just as now. The hidden and system checks run before the type is examined, and I leave them alone.

Take tables "A" and "b" and a view "a", with typesToShow 1 | 2 and nothing hidden. The present code collects "A", "a", "b" for tableNames and "A", "b" for onlyTableNames, and it converts five strings for three objects. The new code makes three entries with bits 1, 2 and 1, sorts them to "A", "a", "b", and produces the same two lists. With typesToShow 2, all three entries are still kept, tableNames is just "a", and onlyTableNames is "A", "b", which again matches today.

One ordering detail matters when the lists are filled. A listed table's name is needed twice, so it has to be copied into onlyTableNames before it is moved into tableNames. The reverse order would put a moved-from string into onlyTableNames. When only views or indexes are chosen, the unlisted tables take part in the shared sort as well, which makes that sort somewhat larger than either of today's. I accept that, because those tables have to be sorted for onlyTableNames anyway.

sortCaseInsensitively stays as a public function with the same signature, since the tests call it directly. It uses the same entries and comparator, passing 0 as the type bit because plain names have no type and nothing there reads it. Sharing the comparator also keeps the two paths from drifting apart. Its remark about moved-from strings still applies, but it speaks of a pair, so I reword it, and the description at the top of the file has to say that one sort feeds both lists.

For tests, I would pin down a schema that mixes tables and views whose names differ only by case, and check both lists with typesToShow at 1 | 2 and at 2. That covers the tie rule, the copy before the move, and tables surviving in onlyTableNames while unlisted. A direct sortCaseInsensitively case with "Straße" and "STRASSEN" would guard the full folding. Expected values can come from today's behaviour, because nothing a caller receives should differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables list from the schema listing. Each object is filtered by the hidden and system
- * rules; real tables go to onlyTableNames whatever type bits are chosen; both lists are then
- * sorted case-insensitively with ICU. rowOfTableNamed then finds a name's row in the sorted list.
+ * rules; the objects kept are sorted once, case-insensitively with ICU, and both lists are filled
+ * in that order, real tables going to onlyTableNames whatever type bits are chosen.
+ * rowOfTableNamed then finds a name's row in the sorted list.
  */
 #include "mainwindow/TablesListContents.h"
 
@@ -9,6 +10,31 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A name with its case-folded form, so that a sort folds each name once, not at every comparison.
+struct KeyedName {
+    icu::UnicodeString folded;
+    std::string name;
+    // The object's type bit as in typesToShow; 0 when it has none.
+    int bit;
+};
+
+KeyedName keyedName(std::string name, int bit) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(name);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return {std::move(folded), std::move(name), bit};
+}
+
+bool sortsBefore(const KeyedName& a, const KeyedName& b) {
+    int order = a.folded.compare(b.folded);
+    // Names that differ only by case fall back to byte order, so "Abc" always sorts before "abc".
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
 
 bool isHiddenObject(const std::string& name, const std::map<std::string, std::string>& tableFlags) {
     auto entry = tableFlags.find(name);
@@ -23,7 +49,7 @@
                                       const std::map<std::string, std::string>& tableFlags,
                                       int64_t typesToShow, bool showSystemTables,
                                       bool showHiddenObjects) {
-    TablesListContents contents;
+    std::vector<KeyedName> kept;
     for (const auto& [name, entry] : allTables) {
         bool hidden = isHiddenObject(name, tableFlags);
         if (hidden && !showHiddenObjects) continue;
@@ -32,7 +58,6 @@
         if (!hidden && !showSystemTables && DBInterface::isSystemTable(name)) continue;
         int bit = 0;
         if (entry.type == "table") {
-            contents.onlyTableNames.push_back(name);
             bit = 1;
         } else if (entry.type == "view") {
             bit = 2;
@@ -42,29 +67,29 @@
             bit = 8;
         }
         // Any other object type keeps bit 0 and is never listed.
-        if (typesToShow & bit) contents.tableNames.push_back(name);
+        // Real tables are kept even when tables are not listed, because onlyTableNames needs them.
+        if (bit == 1 || (typesToShow & bit)) kept.push_back(keyedName(name, bit));
     }
-    sortCaseInsensitively(&contents.tableNames);
-    sortCaseInsensitively(&contents.onlyTableNames);
+    std::sort(kept.begin(), kept.end(), sortsBefore);
+    TablesListContents contents;
+    for (KeyedName& entry : kept) {
+        if (entry.bit == 1) contents.onlyTableNames.push_back(entry.name);
+        if (typesToShow & entry.bit) contents.tableNames.push_back(std::move(entry.name));
+    }
     return contents;
 }
 
 void sortCaseInsensitively(std::vector<std::string>* names) {
-    std::vector<std::pair<icu::UnicodeString, std::string>> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(names->size());
     for (std::string& name : *names) {
-        // Each name is moved into its pair, so the vector holds moved-from strings until it is
+        // Each name is moved into its entry, so the vector holds moved-from strings until it is
         // cleared and refilled below.
-        keyed.emplace_back(icu::UnicodeString::fromUTF8(name), std::move(name));
+        keyed.push_back(keyedName(std::move(name), 0));
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        int order = a.first.caseCompare(b.first, U_FOLD_CASE_DEFAULT);
-        // Names that differ only by case fall back to byte order, so "Abc" always sorts before
-        // "abc".
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
+    std::sort(keyed.begin(), keyed.end(), sortsBefore);
     names->clear();
-    for (auto& entry : keyed) names->push_back(std::move(entry.second));
+    for (auto& entry : keyed) names->push_back(std::move(entry.name));
 }
 
 std::optional<int> rowOfTableNamed(const std::vector<std::string>& tableNames,
